The session tests cover a killed run whose work the next session recovers, but they do not exercise `ListSession::RestoreUnsaved`, which the companion relies on before it writes a list. A mistake there could lose a user's changes or take the journal from a running owner. Please cover what it returns, and what it leaves in the list file and the journal: with no journal, after a killed run, while another process still owns the list, and while the list cannot be read. A test that fails while its child process holds the list must also not leave that child running.

The recovery tests all follow one pattern. A child process owns the list, does some work and dies by SIGKILL, and then a `ListSession` in the test process finds the journal. That is the path of a run with a user in front of it, or of a hidden run. The companion has a path of its own: `RestoreUnsaved` is a static function that takes a list path, puts back what an earlier run left unsaved, and answers with `Nothing`, `Restored` or `Failed`.

Those three answers have distinct meanings. `Nothing` stands for two situations: there is no journal, or another process owns the list. `Restored` means that the changes are in the file and the journal is gone. `Failed` means that the list could not be read or saved and that the journal stays. Each answer also says something about files on disk, so checking only the returned value is not enough. The tests have to look at the list and the journal as well.

Three of the four situations are easy to build with the present helper. `CrashAfter` forks, runs `work` on a session that is never destroyed, and raises SIGKILL in the child. When it returns, the child is dead and the journal is left behind. The fourth situation needs an owner that is still alive while the test process calls `RestoreUnsaved`, and `CrashAfter` cannot provide that, because it always waits for the child's death.

The hand-over test already has a living owner, but it builds it by hand with a pipe, a `fork`, a byte that is 'y' or 'n', and a `pause`. Copying that block into another test would be the shortest way. I do not want to do so, because the block has a weakness that a copy would spread.

The weakness is in the order of its checks. Suppose the child's `TakeRequests` reports `failed`. The child then writes 'n' and goes into `pause()`. The parent reads one byte, and `ASSERT_EQ(ok, 'y')` leaves the test body at once. The `kill(child, SIGKILL)` further down is never reached, so the child stays asleep with its session alive after the test has failed. With a shared owner that the fixture remembers, the same 'n' still fails the test, but `TearDown` then finds `m_owner` above 0 and kills and reaps the child before it goes on to the environment and the temporary folder.

So I split the job into two fixture helpers. `StartOwner` forks, runs `work` in the child, reports its result through the pipe, and leaves the child waiting in a `pause` loop. `KillOwner` sends SIGKILL, reaps the child and checks that SIGKILL is what ended it. `CrashAfter` becomes the two in sequence, with the adoption of `m_list` in front of `work`, since each of its callers begins with exactly that. The hand-over test calls `StartOwner` directly, because its child must become the owner through its own request rather than through `AdoptFile`.

The callback now returns `bool` instead of `void`. Today a child that cannot open the list calls `_exit(2)`, and one whose request is not carried out calls `_exit(3)`. `CrashAfter` then reports a raw wait status, which is 512 or 768 on Linux and has to be decoded by the reader. With a `bool`, either case arrives as 'n' and the failure says that the child's work failed. A child that dies by itself writes no byte, so `read` returns 0 and that is reported instead. `KillOwner` then still prints the raw status, because a child that had already ended was not ended by SIGKILL.

The kill now comes from the parent and not from `raise` in the child. For what the tests examine this is equivalent: the session is never destroyed, no exit handler runs, and the process ends by the same signal. The child does live a moment longer after `work` returns, but it only sits in `pause`, so I expect the journal to hold the same records.

Process ids need some care, because `kill(-1, SIGKILL)` would hit every process the user may signal. `KillOwner` therefore starts with `ASSERT_GT(m_owner, 0)`, and it resets `m_owner` to -1 before it signals, so `TearDown` does not reach for a process that is already reaped. If `fork` fails, `StartOwner` still closes both ends of the pipe, and its own assertion reports the failure. `CrashAfter` calls `KillOwner` even when `StartOwner` failed. The history test calls it once per round of its loop, and without that call a failed first round would have its child forgotten when the second round starts another.

The first new test begins without a journal: the answer must be `Nothing` and the list must keep its bytes. Then a killed run changes A to "ours", deletes B and carries out the request for post 1, which adds C. Meanwhile the file is rewritten as A "a", B "theirs", F "theirs". After `RestoreUnsaved` the file must hold A "ours", C "C" and F "theirs", and the journal must not exist. This matches what the interactive recovery gives for the same steps. A second call must answer `Nothing` and leave the bytes alone, which shows that the work is applied once.

The second test covers the living owner. The child adopts the list, makes the user's step and keeps running. The journal then holds at least one step record, and `RestoreUnsaved` must still answer `Nothing`, with the list's bytes and the number of step records unchanged. After `KillOwner` the same call must answer `Restored` and leave only A "ours". The second half matters, because without it a function that always returned `Nothing` would pass. I compare the count of step records with the count taken before the call, so the test does not depend on how many records one step takes.

The third test covers `Failed`. The list is overwritten with one sentence that holds no entry line. I prefer this to taking away the read permission, since a test run as root would read the file anyway. The call must answer `Failed`, the sentence must still be in the file, and the journal must still exist. Once a readable list with A and B is back, the next call must answer `Restored`, which proves that the journal was kept in a usable state and not merely as a file name.

I leave requests that were answered but not carried out outside these three tests. The declaration promises that the journal's changes reach the file, and a request carried out before the kill is such a change. How a waiting request fares in this call is something I would check in the implementation before pinning it down, so the tests claim only what is documented.

Two smaller things follow. `std::function` is used in the fixture's signatures, so the file should include `<functional>` itself instead of relying on another header for it. The comment at the top should also mention the program without a window, since a killed run's work no longer goes only to the next session in these tests. No existing expectation is weakened: the recovery checks stay as they are, and the hand-over test gains the check that its child really ended by SIGKILL.

@@ -1,5 +1,6 @@
 // A list's session without a window: requests waiting for safe points, their problems told
-// together, and a run killed while it owns the list leaving its work to the next one.
+// together, and a run killed while it owns the list leaving its work to the next one, or to a
+// program without a window that is about to write the list.
 #include "session/ListSession.h"
 
 #include "session/ListPath.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -80,6 +82,9 @@
 
     void TearDown() override
     {
+        // A test that stopped early may have left its child alive, still holding the list.
+        if ( m_owner > 0 )
+            KillOwner();
         for ( const auto& [name, value] : m_oldEnv )
             value ? setenv(name, value->c_str(), 1) : unsetenv(name);
         TempDirTest::TearDown();
@@ -137,26 +142,56 @@
         ASSERT_TRUE(session.HasLink());
     }
 
-    // Runs work in a child process that owns the list and then dies without letting it go,
-    // as a crash would: SIGKILL once work returned (it may hand a pipe end to wait on).
-    void CrashAfter(const std::function<void(ListSession&)>& work)
-    {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if ( child == 0 )
+    // Runs work on a session in a child process, which then stays alive with that session until
+    // KillOwner. Returns once work is done there; the test fails when work returned false.
+    void StartOwner(const std::function<bool(ListSession&)>& work)
+    {
+        // The pipe lets the child tell how its work went.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        m_owner = fork();
+        if ( m_owner == 0 )
         {
             // The session is never destroyed and the child ends by SIGKILL, so no destructor or
-            // exit handler lets the list go. _exit covers a return from raise.
+            // exit handler lets the list go.
+            close(ready[0]);
             auto* session = new ListSession; // never destroyed
-            work(*session);
-            raise(SIGKILL);
-            _exit(1);
+            const char ok = work(*session) ? 'y' : 'n';
+            if ( write(ready[1], &ok, 1) != 1 )
+                _exit(2);
+            for ( ;; )
+                pause();
         }
+        close(ready[1]);
+        char ok = 0;
+        const ssize_t got = read(ready[0], &ok, 1);
+        close(ready[0]);
+        ASSERT_GT(m_owner, 0);
+        ASSERT_EQ(got, 1) << "the child ended before its work was done";
+        ASSERT_EQ(ok, 'y') << "the child's work failed";
+    }
+
+    // Kills the child of StartOwner without letting it clean up, as a crash would, and reaps it.
+    void KillOwner()
+    {
+        // Never signal -1 or 0: those name whole groups of processes.
+        ASSERT_GT(m_owner, 0);
+        const pid_t owner = m_owner;
+        m_owner = -1;
+        kill(owner, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that bails out through _exit(2) or _exit(3) fails this check, and its raw status
-        // is printed.
+        ASSERT_EQ(waitpid(owner, &status, 0), owner);
+        // A child that had ended by itself fails this check, and its raw status is printed.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed: " << status;
+    }
+
+    // Runs work in a child process that owns the list, loaded, and is killed once work returned.
+    void CrashAfter(const std::function<bool(ListSession&)>& work)
+    {
+        StartOwner([&](ListSession& session)
+                   { return session.GetDocument().AdoptFile(m_list).opened && work(session); });
+        // Also after a failure, so that no child outlives this call.
+        KillOwner();
     }
 
     // What a save leaves of the journal: its request records (none when the file is gone).
@@ -170,6 +205,7 @@
 
     std::vector<std::pair<const char*, std::optional<std::string>>> m_oldEnv;
     std::string m_folder, m_list, m_dat;
+    pid_t m_owner = -1; // the child of StartOwner, -1 when there is none
 };
 
 // A step of the user's own: A's comment changed, B deleted.
@@ -356,16 +392,14 @@
         CrashAfter(
             [&](ListSession& session)
             {
-                if ( !session.GetDocument().AdoptFile(m_list).opened )
-                    _exit(2);
                 session.GetDocument().SetHistoryEnabled(history);
                 UserStep(session);
                 session.Push(Parsed(Add(1))); // carried out: C
-                // The child quits through _exit(3), which CrashAfter reports as failure, if the
-                // request was not carried out alone.
+                // CrashAfter reports a failure if the request was not carried out alone.
                 if ( session.CarryOutRequests({}).done != 1 )
-                    _exit(3);
+                    return false;
                 session.Push(Parsed(Add(2))); // answered only: D
+                return true;
             });
         // The journal outlives the killed child and is what the next session finds.
         ASSERT_TRUE(RecoveryJournal::Exists(m_list));
@@ -405,11 +439,10 @@
     CrashAfter(
         [&](ListSession& session)
         {
-            if ( !session.GetDocument().AdoptFile(m_list).opened )
-                _exit(2);
             UserStep(session);
             // Post 3 (E) is queued and never carried out before the kill.
             session.Push(Parsed(Add(3)));
+            return true;
         });
     {
         ListSession session;
@@ -437,10 +470,9 @@
     CrashAfter(
         [&](ListSession& session)
         {
-            if ( !session.GetDocument().AdoptFile(m_list).opened )
-                _exit(2);
             UserStep(session);
             session.Push(Parsed(Add(1)));
+            return true;
         });
     const std::string before = ReadBytes(m_list).value();
     {
@@ -464,33 +496,15 @@
 
 TEST_F(SessionTest, RequestsHandedToAnOwnerKilledBeforeItReadTheListComeBack)
 {
-    // The pipe lets the child tell the parent once it holds the list, before the parent sends
-    // anything.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if ( child == 0 )
-    {
-        // A hidden run: owns the list through its own request, and is killed before it
-        // carried anything out.
-        close(ready[0]);
-        auto* session = new ListSession;
-        // Taking its own request makes this run the owner, without carrying that request out.
-        const ListSession::Taken taken = session->TakeRequests({Add(1)});
-        // 'y' only if exactly one request was found, none failed, and the link is held.
-        const char ok = taken.found == 1 && !taken.failed && session->HasLink() ? 'y' : 'n';
-        if ( write(ready[1], &ok, 1) != 1 )
-            _exit(2);
-        // The child waits here until the parent kills it.
-        pause();
-        _exit(3);
-    }
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(ok, 'y');
+    // A hidden run: owns the list through its own request, and is killed before it carried
+    // anything out.
+    ASSERT_NO_FATAL_FAILURE(StartOwner(
+        [&](ListSession& session)
+        {
+            // Taking its own request makes this run the owner, without carrying that request out.
+            const ListSession::Taken taken = session.TakeRequests({Add(1)});
+            return taken.found == 1 && !taken.failed && session.HasLink();
+        }));
     {
         // A sender answered "QUEUED" by that owner.
         ListSession sender;
@@ -500,8 +514,7 @@
         EXPECT_TRUE(taken.hidden && !taken.failed);
         EXPECT_FALSE(sender.HasLink()) << "the request was not handed over";
     }
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    KillOwner();
 
     ListSession next;
     ListSession::Context context;
@@ -518,4 +531,77 @@
     EXPECT_FALSE(RecoveryJournal::Exists(m_list));
 }
 
+// --- a program without a window about to write the list -------------------------------------
+
+TEST_F(SessionTest, RestoreUnsavedPutsAKilledRunsWorkIntoTheFileOnce)
+{
+    const std::string untouched = ReadBytes(m_list).value();
+    EXPECT_EQ(ListSession::RestoreUnsaved(m_list), ListSession::Restore::Nothing) << "there is no journal yet";
+    EXPECT_EQ(ReadBytes(m_list), untouched);
+
+    CrashAfter(
+        [&](ListSession& session)
+        {
+            UserStep(session);
+            session.Push(Parsed(Add(1))); // carried out: C
+            return session.CarryOutRequests({}).done == 1;
+        });
+    // Meanwhile another program added F and changed B (which the killed run deleted).
+    WriteList(m_list, {{H('A'), "a"}, {H('B'), "theirs"}, {H('F'), "theirs"}});
+    EXPECT_EQ(ListSession::RestoreUnsaved(m_list), ListSession::Restore::Restored);
+    EXPECT_EQ(ReadList(), (Entries{{H('A'), "ours"}, {H('C'), "C"}, {H('F'), "theirs"}}));
+    EXPECT_FALSE(RecoveryJournal::Exists(m_list));
+
+    // With the journal gone, a second call finds nothing to do.
+    const std::string restored = ReadBytes(m_list).value();
+    EXPECT_EQ(ListSession::RestoreUnsaved(m_list), ListSession::Restore::Nothing);
+    EXPECT_EQ(ReadBytes(m_list), restored);
+}
+
+TEST_F(SessionTest, RestoreUnsavedLeavesTheWorkOfALivingOwnerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOwner(
+        [&](ListSession& session)
+        {
+            if ( !session.GetDocument().AdoptFile(m_list).opened )
+                return false;
+            UserStep(session);
+            return session.HasLink();
+        }));
+    const std::string before = ReadBytes(m_list).value();
+    const size_t steps = JournalStepRecords();
+    EXPECT_GT(steps, 0u);
+    // The journal is there, but it belongs to a run that can still save it.
+    EXPECT_EQ(ListSession::RestoreUnsaved(m_list), ListSession::Restore::Nothing);
+    EXPECT_EQ(ReadBytes(m_list), before);
+    EXPECT_EQ(JournalStepRecords(), steps);
+
+    // Once that owner is dead, the same journal is restored.
+    KillOwner();
+    EXPECT_EQ(ListSession::RestoreUnsaved(m_list), ListSession::Restore::Restored);
+    EXPECT_EQ(ReadList(), (Entries{{H('A'), "ours"}}));
+}
+
+TEST_F(SessionTest, RestoreUnsavedKeepsTheJournalWhileTheListCannotBeRead)
+{
+    CrashAfter(
+        [&](ListSession& session)
+        {
+            UserStep(session);
+            return true;
+        });
+    // The file holds no entry line, so it is no list.
+    const std::string sentence = "just a sentence\r\n";
+    WriteBytes(m_list, sentence);
+    EXPECT_EQ(ListSession::RestoreUnsaved(m_list), ListSession::Restore::Failed);
+    EXPECT_EQ(ReadBytes(m_list), sentence);
+    EXPECT_TRUE(RecoveryJournal::Exists(m_list));
+
+    // With a readable list back in place, the journal kept is still good.
+    WriteList(m_list, {{H('A'), "a"}, {H('B'), "b"}});
+    EXPECT_EQ(ListSession::RestoreUnsaved(m_list), ListSession::Restore::Restored);
+    EXPECT_EQ(ReadList(), (Entries{{H('A'), "ours"}}));
+    EXPECT_FALSE(RecoveryJournal::Exists(m_list));
+}
+
 } // namespace
